When a check in the search box tests fails, the output rarely says what the box was doing. Qt strings and sizes come out as raw bytes, a wrong page or row index appears without the rows around it, and a wait that times out does not say where the focus was or what had been typed. In the tests for match order, paging and page bar width, failed checks should report the relevant contents in readable text. The waits for the focus and for the typing delay should also explain themselves. What the tests check must stay the same.

The checks in these tests are precise about what they expect, but say little when they fail. A failed `EXPECT_EQ(edit.CurrentShowIndex(), 1)` prints the expression and the two numbers, and nothing else. Whoever reads that in a build log cannot tell whether the key press was ignored, whether the search found too few matches, or whether the drop-down had already closed. Each of those points to a different fault in the widget.

Checks on Qt values are worse. GoogleTest has no printer for `QString`, `QStringList` or `QSize`, and the project's test support header does not declare one. GoogleTest therefore falls back to its generic output: a string becomes a list of character objects, and a size becomes a run of bytes. The check on the match order compares two `QStringList` values, so its failure is close to unreadable, although it is the most informative check in that test.

The size check after the first search is a concrete case. It expects `QSize(350, 2 + 3 * 22)`, which is 350 by 68. On a little-endian machine the present failure message shows that value as an 8-byte object along the lines of 5E-01 00-00 44-00 00-00, next to a similar run for the actual size. With a readable description attached, the actual size appears in the form "350 x 68", and the reader also sees how many rows were shown and what they held.

The waits have a gap of their own. `ShowFocused` asserts that `WaitUntil` returned true, and when it does not, the message only says that the value was false. The usual cause would be a window system that never grants the focus, or another window that holds it. The same bare assertion stands in the last test, which waits for the focus on the box twice and on the other line edit once.

`Type` has the same weakness with the search delay. If the pending search never ends, the failure points at the line inside the helper, whichever test called it and whatever text it typed. Including the typed text in the message, together with the state of the box, narrows that down without changing any caller.

I could declare `PrintTo` overloads for the Qt types, which would make every comparison in the file readable at once. GoogleTest finds those overloads through the namespace of the type, so they would have to sit in the global namespace. If other test sources are linked into the same program, which is probable, they would instantiate the same printer templates without the overloads, and that breaks the one-definition rule. Such overloads belong in a shared header, and this change should stay within one file.

`SCOPED_TRACE` is the other candidate. It builds its message at the point where it is declared, so a trace placed before the key presses would describe the list as it was before them. Streaming a description into the individual check avoids that. The text is built only when the check fails, and it describes the box as it is when the message is built. A passing run therefore pays nothing for it.

So I add `BoxState`, which takes the box and returns a `std::string` of several lines. It gives the text, whether the box has the focus, whether a search is pending, and whether the drop-down is open and how large it is. It also gives the page index and page count, the keys of the matches, the selected row, and the text of every row with a mark on the hidden ones. A single description for all the checks is easier to read than several partial ones, because the reader always finds the same lines in the same order.

The page bar needs a line too. For the case with width 150, the bar should be shown, the holder should be 90 wide, and each button should be 40 by 20. If the unit stayed at 30 by mistake, the present output of the `PreviousSearch` check would be bytes again, and the following checks would report 60 and 150 separately. The new line reads along the lines of "previous 60 x 30 (disabled), next 60 x 30", so the unchanged unit is obvious at a glance.

The focus waits get a second helper, `FocusState`, because the interesting widget there is usually not the box. It names the class of the focus widget and of the active window, or says "none", and adds the platform name. In the last test, a focus that fails to move to the other line edit would then show `tavlo::TLsSearchEdit` as the focus widget, where the test wants a `QLineEdit`. An active window of "none" would point at the window system instead.

The paging test shows the gain best. After nine presses of Down the selection is on row 9, and one more should give page 1 and row 0. If that press did nothing, the present output is a 0 where a 1 was expected, and then a 9 where a 0 was expected. With the state attached, the first failure already says "page index 0 of 3 pages", "selected 9", and lists the ten texts. That identifies an ignored page change rather than a wrong match count.

The helpers run exactly when something is already wrong, so they must not trust what the checks trust. `Keys` relies on the result list holding no null, but `BoxState` prints "(null)" for such an entry, because a null that slips through the search is one of the faults it should reveal. It loops over `Count()` rather than `ShowCount()`, so it cannot run past the existing row widgets, and rows left over from a fuller page remain visible in the report. The matches are pointers into the adapter, and in these tests the adapter is declared before the box, so they are still valid when the message is built.

Choosing a row clears the result, so the state after Enter no longer tells which entry was taken. For the check against "item22" I therefore stream the chosen key itself in front of the state. If the page were left out of the calculation, the message would show "item2", the entry at row 2 of the first page, and that alone explains the fault.

The conditions and expected values of the existing checks stay as they are, and none of them becomes fatal or stops being fatal. The helpers only read from the box through its const accessors and do not process events, so they cannot alter a later check in the same test. The output needs no test of its own. To see the new text, I would temporarily change one expected value in the paging test and one in the page bar test, and confirm that the rows and button sizes read clearly.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/test_environment.h"
@@ -53,19 +55,71 @@
   return keys;
 }
 
+// Describes the box and its drop-down for the message of a failed check. GoogleTest has no printer
+// for the Qt types and shows them as raw bytes, so the texts and sizes are spelled out here.
+// Unlike Keys it accepts a null among the matches, since that may be the very fault to report.
+std::string BoxState(const TLsSearchEdit& edit) {
+  std::ostringstream out;
+  out << "\n  box: text \"" << edit.text().toStdString() << "\", "
+      << (edit.hasFocus() ? "focused" : "not focused") << ", "
+      << (edit.SearchPending() ? "search pending" : "no search pending");
+  out << "\n  drop-down: " << (edit.Popup()->IsOpen() ? "open" : "closed") << ", "
+      << edit.Popup()->width() << " x " << edit.Popup()->height() << ", page index "
+      << edit.CurrentShowIndex() << " of " << edit.TotalNumberPages() << " pages";
+
+  const auto part = [&out](const char* name, const QWidget* widget) {
+    out << ", " << name << ' ' << widget->width() << " x " << widget->height()
+        << (widget->isEnabled() ? "" : " (disabled)");
+  };
+  out << "\n  page bar: " << (edit.NavigationBar()->isVisibleTo(edit.Popup()) ? "shown" : "hidden");
+  part("holder", edit.PageToolbar());
+  part("previous", edit.PreviousSearch());
+  part("next", edit.NextSearch());
+
+  out << "\n  matches:";
+  for (const ISearchData* d : edit.SearchResultList()) {
+    if (d) {
+      out << " \"" << d->GetKey().toStdString() << '"';
+    } else {
+      out << " (null)";
+    }
+  }
+
+  const TSearchListView* list = edit.ListView();
+  out << "\n  rows: " << list->ShowCount() << " used of " << list->Count() << ", selected "
+      << list->ItemIndex();
+  for (int i = 0; i < list->Count(); ++i) {
+    const TSearchListViewItem* item = list->GetItem(i);
+    out << "\n    " << i << ": \"" << item->GetText().toStdString() << '"'
+        << (item->isVisibleTo(list) ? "" : " (hidden)");
+  }
+  return out.str();
+}
+
+// Tells where the focus is, for a wait that ended without it reaching the expected widget.
+std::string FocusState() {
+  const auto name = [](const QWidget* widget) -> std::string {
+    return widget ? widget->metaObject()->className() : "none";
+  };
+  return "\n  focus widget: " + name(QApplication::focusWidget()) +
+         ", active window: " + name(QApplication::activeWindow()) +
+         ", platform: " + QApplication::platformName().toStdString();
+}
+
 // Shows the box with the focus; gaining the focus clears the box, so typing waits.
 void ShowFocused(TLsSearchEdit& edit) {
   edit.show();
   edit.activateWindow();
   edit.setFocus();
-  ASSERT_TRUE(test::WaitUntil([&] { return edit.hasFocus(); }));
+  ASSERT_TRUE(test::WaitUntil([&] { return edit.hasFocus(); })) << FocusState();
 }
 
 // Types the text into the box and waits for the delayed search to run,
 // however long the machine takes to fire its timer.
 void Type(TLsSearchEdit& edit, const QString& text) {
   QTest::keyClicks(&edit, text);
-  ASSERT_TRUE(test::WaitUntil([&] { return !edit.SearchPending(); }));
+  ASSERT_TRUE(test::WaitUntil([&] { return !edit.SearchPending(); }))
+      << "after typing \"" << text.toStdString() << '"' << BoxState(edit);
 }
 
 }  // namespace
@@ -82,24 +136,25 @@
   edit.setText(QStringLiteral("  bUtToN\t"));
   // Runs the search directly, with no wait for the typing delay.
   edit.SearchNow();
-  EXPECT_EQ(Keys(edit.SearchResultList()), (QStringList{"Button", "RadioButton", "BUTTON bar"}));
-  EXPECT_TRUE(edit.Popup()->IsOpen());
-  EXPECT_EQ(edit.ListView()->ShowCount(), 3);
-  EXPECT_EQ(edit.ListView()->ItemIndex(), 0);
-  EXPECT_EQ(edit.ListView()->GetItem(1)->GetText(), "shown RadioButton");
+  EXPECT_EQ(Keys(edit.SearchResultList()), (QStringList{"Button", "RadioButton", "BUTTON bar"}))
+      << BoxState(edit);
+  EXPECT_TRUE(edit.Popup()->IsOpen()) << BoxState(edit);
+  EXPECT_EQ(edit.ListView()->ShowCount(), 3) << BoxState(edit);
+  EXPECT_EQ(edit.ListView()->ItemIndex(), 0) << BoxState(edit);
+  EXPECT_EQ(edit.ListView()->GetItem(1)->GetText(), "shown RadioButton") << BoxState(edit);
   // No page bar: the drop-down holds the used rows and the two list margins.
-  EXPECT_EQ(edit.Popup()->size(), QSize(350, 2 + 3 * 22));
+  EXPECT_EQ(edit.Popup()->size(), QSize(350, 2 + 3 * 22)) << BoxState(edit);
 
   // A query without matches closes the open drop-down and sets the page index to -1; one of blanks
   // alone opens nothing.
   edit.setText(QStringLiteral("zzz"));
   edit.SearchNow();
-  EXPECT_FALSE(edit.Popup()->IsOpen());
-  EXPECT_TRUE(edit.SearchResultList().isEmpty());
-  EXPECT_EQ(edit.CurrentShowIndex(), -1);
+  EXPECT_FALSE(edit.Popup()->IsOpen()) << BoxState(edit);
+  EXPECT_TRUE(edit.SearchResultList().isEmpty()) << BoxState(edit);
+  EXPECT_EQ(edit.CurrentShowIndex(), -1) << BoxState(edit);
   edit.setText(QStringLiteral(" \t"));
   edit.SearchNow();
-  EXPECT_FALSE(edit.Popup()->IsOpen());
+  EXPECT_FALSE(edit.Popup()->IsOpen()) << BoxState(edit);
 }
 
 // 23 matches in pages of 10 make three pages, the last with 3 rows. Down on row 9 goes to row 0 of
@@ -111,47 +166,48 @@
   edit.SetAdapter(&adapter);
   ShowFocused(edit);
   Type(edit, QStringLiteral("item"));
-  ASSERT_TRUE(edit.Popup()->IsOpen());
-  EXPECT_EQ(edit.TotalNumberPages(), 3);
-  EXPECT_EQ(edit.CurrentShowIndex(), 0);
+  ASSERT_TRUE(edit.Popup()->IsOpen()) << BoxState(edit);
+  EXPECT_EQ(edit.TotalNumberPages(), 3) << BoxState(edit);
+  EXPECT_EQ(edit.CurrentShowIndex(), 0) << BoxState(edit);
 
   // The search selects row 0, so nine presses reach the last row of the page without leaving it.
   for (int i = 0; i < 9; ++i) QTest::keyClick(&edit, Qt::Key_Down);
-  EXPECT_EQ(edit.ListView()->ItemIndex(), 9);
+  EXPECT_EQ(edit.ListView()->ItemIndex(), 9) << BoxState(edit);
   QTest::keyClick(&edit, Qt::Key_Down);
-  EXPECT_EQ(edit.CurrentShowIndex(), 1);
-  EXPECT_EQ(edit.ListView()->ItemIndex(), 0);
-  EXPECT_EQ(edit.ListView()->GetItem(0)->GetText(), "shown item10");
+  EXPECT_EQ(edit.CurrentShowIndex(), 1) << BoxState(edit);
+  EXPECT_EQ(edit.ListView()->ItemIndex(), 0) << BoxState(edit);
+  EXPECT_EQ(edit.ListView()->GetItem(0)->GetText(), "shown item10") << BoxState(edit);
   QTest::keyClick(&edit, Qt::Key_Up);
-  EXPECT_EQ(edit.CurrentShowIndex(), 0);
-  EXPECT_EQ(edit.ListView()->ItemIndex(), 9);
+  EXPECT_EQ(edit.CurrentShowIndex(), 0) << BoxState(edit);
+  EXPECT_EQ(edit.ListView()->ItemIndex(), 9) << BoxState(edit);
 
   QTest::keyClick(&edit, Qt::Key_PageDown);
   QTest::keyClick(&edit, Qt::Key_PageDown);
-  EXPECT_EQ(edit.CurrentShowIndex(), 2);
-  EXPECT_EQ(edit.ListView()->ShowCount(), 3);
-  EXPECT_TRUE(edit.ListView()->GetItem(2)->isVisibleTo(edit.ListView()));
+  EXPECT_EQ(edit.CurrentShowIndex(), 2) << BoxState(edit);
+  EXPECT_EQ(edit.ListView()->ShowCount(), 3) << BoxState(edit);
+  EXPECT_TRUE(edit.ListView()->GetItem(2)->isVisibleTo(edit.ListView())) << BoxState(edit);
   // The row widgets are kept from page to page; those past the last match are hidden.
-  EXPECT_FALSE(edit.ListView()->GetItem(3)->isVisibleTo(edit.ListView()));
+  EXPECT_FALSE(edit.ListView()->GetItem(3)->isVisibleTo(edit.ListView())) << BoxState(edit);
   // There is no page after the last one, so the key changes nothing.
   QTest::keyClick(&edit, Qt::Key_PageDown);
-  EXPECT_EQ(edit.CurrentShowIndex(), 2);
+  EXPECT_EQ(edit.CurrentShowIndex(), 2) << BoxState(edit);
   QTest::keyClick(&edit, Qt::Key_Down);
   QTest::keyClick(&edit, Qt::Key_Down);
   // One press more than there are rows left to move to; the selection stops on the last row, 2.
   QTest::keyClick(&edit, Qt::Key_Down);
-  EXPECT_EQ(edit.ListView()->ItemIndex(), 2);
+  EXPECT_EQ(edit.ListView()->ItemIndex(), 2) << BoxState(edit);
 
   // Enter chooses the selected row and closes the drop-down.
   ISearchData* chosen = nullptr;
   edit.OnSearchResult = [&](ISearchData* d) { chosen = d; };
   QTest::keyClick(&edit, Qt::Key_Return);
-  ASSERT_NE(chosen, nullptr);
+  ASSERT_NE(chosen, nullptr) << BoxState(edit);
   // Row 2 of page 2 is entry 2 * 10 + 2 = 22, so the choice takes the page into account.
-  EXPECT_EQ(chosen->GetKey(), "item22");
-  EXPECT_FALSE(edit.Popup()->IsOpen());
+  EXPECT_EQ(chosen->GetKey(), "item22")
+      << "chosen: \"" << chosen->GetKey().toStdString() << '"' << BoxState(edit);
+  EXPECT_FALSE(edit.Popup()->IsOpen()) << BoxState(edit);
   // Choosing also clears the result, so no pages remain.
-  EXPECT_EQ(edit.TotalNumberPages(), 0);
+  EXPECT_EQ(edit.TotalNumberPages(), 0) << BoxState(edit);
 }
 
 // A choice by Enter needs both press and release in the box. Otherwise an Enter that was pressed
@@ -211,23 +267,23 @@
     edit.show();
     edit.setText(QStringLiteral("x"));
     edit.SearchNow();
-    ASSERT_TRUE(edit.Popup()->IsOpen());
-    EXPECT_EQ(edit.NavigationBar()->isVisibleTo(edit.Popup()), c.barShown);
+    ASSERT_TRUE(edit.Popup()->IsOpen()) << BoxState(edit);
+    EXPECT_EQ(edit.NavigationBar()->isVisibleTo(edit.Popup()), c.barShown) << BoxState(edit);
     if (c.barShown) {
-      EXPECT_EQ(edit.PreviousSearch()->size(), QSize(2 * c.unit, c.unit));
-      EXPECT_EQ(edit.NextSearch()->width(), 2 * c.unit);
-      EXPECT_EQ(edit.PageToolbar()->width(), c.holder);
+      EXPECT_EQ(edit.PreviousSearch()->size(), QSize(2 * c.unit, c.unit)) << BoxState(edit);
+      EXPECT_EQ(edit.NextSearch()->width(), 2 * c.unit) << BoxState(edit);
+      EXPECT_EQ(edit.PageToolbar()->width(), c.holder) << BoxState(edit);
       // Two list margins, the 50-pixel bar and ten rows of 22 give 272; without the bar the height
       // is 222.
-      EXPECT_EQ(edit.Popup()->height(), 2 + 50 + 10 * 22);
+      EXPECT_EQ(edit.Popup()->height(), 2 + 50 + 10 * 22) << BoxState(edit);
       // Twelve matches make two pages, and the first is showing: there is a next page but no
       // previous one.
-      EXPECT_TRUE(edit.NextSearch()->isEnabled());
-      EXPECT_FALSE(edit.PreviousSearch()->isEnabled());
+      EXPECT_TRUE(edit.NextSearch()->isEnabled()) << BoxState(edit);
+      EXPECT_FALSE(edit.PreviousSearch()->isEnabled()) << BoxState(edit);
     } else {
-      EXPECT_EQ(edit.Popup()->height(), 2 + 10 * 22);
+      EXPECT_EQ(edit.Popup()->height(), 2 + 10 * 22) << BoxState(edit);
     }
-    EXPECT_EQ(edit.Popup()->width(), c.width);
+    EXPECT_EQ(edit.Popup()->width(), c.width) << BoxState(edit);
   }
 }
 
@@ -264,7 +320,7 @@
   window.show();
   window.activateWindow();
   edit->setFocus();
-  ASSERT_TRUE(test::WaitUntil([&] { return edit->hasFocus(); }));
+  ASSERT_TRUE(test::WaitUntil([&] { return edit->hasFocus(); })) << FocusState();
 
   // Focus moves to another box.
   Type(*edit, QStringLiteral("al"));
@@ -272,7 +328,7 @@
   // Kept from the open list so that the same row can be clicked after closing.
   TSearchListViewItem* row = edit->ListView()->GetItem(0);
   other->setFocus();
-  ASSERT_TRUE(test::WaitUntil([&] { return other->hasFocus(); }));
+  ASSERT_TRUE(test::WaitUntil([&] { return other->hasFocus(); })) << FocusState();
   EXPECT_FALSE(edit->Popup()->IsOpen());
   // The closed drop-down's row and Enter choose nothing.
   QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(5, 5));
@@ -281,7 +337,7 @@
 
   // A click on a part of the window that takes no focus.
   edit->setFocus();
-  ASSERT_TRUE(test::WaitUntil([&] { return edit->hasFocus(); }));
+  ASSERT_TRUE(test::WaitUntil([&] { return edit->hasFocus(); })) << FocusState();
   // Coming back with the focus emptied the box, so the query starts anew.
   Type(*edit, QStringLiteral("al"));
   ASSERT_TRUE(edit->Popup()->IsOpen());
